The log test that promises no request kind leaks the session token sends only some of the backend calls. Most JSON POST calls, the staff login, the leave call and the courseware upload are missing, so a leak in one of them would go unnoticed. Send each remaining call in both modes under the same token and password checks. Also, a kind currently passes if it logs any line at all; require that its own address appears in the log. Finally, check that addresses holding no token, such as those of the leave and enter calls, are logged unaltered.

The test is called NoLineOfAnyRequestKindCarriesTheToken, and its name promises more than its table delivers. The table has eleven rows: five GET rows, one of them a plain HttpGetConnect, three POST rows, two uploads and one download. A reader who trusts the name believes that a token in the log of any backend call turns this test red. For a call without a row, it does not.

Comparing the rows with the request classes the program declares shows the gap. There are sixteen JSON POST classes, and only enter, delay and login are sent here. LeaveClassroomConnect is missing among the GET calls, and UploadCoursewareConnect is missing among the transfers. That makes fifteen classes whose log lines this test does not examine.

The courseware upload matters most of these. It overrides process, so its blocking send posts a different form from the one the other uploads use, while its asynchronous send falls back to the plain upload of the method class. The rows for the record file and the log file therefore say nothing about its blocking path. The missing POST classes come from one macro and probably behave like the three already covered, but each has its own constructor, and a row costs one line.

The second weakness is what counts as evidence. After both sendings the test asserts that lines is not empty and then looks for secrets in each line. Any message at all satisfies the first assertion, including a failure line of a transfer or a message from somewhere else in the process. The test could then pass although the line with the address, the one most likely to hold a token, is never written.

The log file upload shows this. Its record names /nonexistent/log.zip, so the send probably logs a failure that mentions this path. Suppose that were the only captured line. Under the present checks lines has size 1, the line holds neither kToken nor kQueryToken nor the password, and the row passes. With the stricter check I count the lines that begin with the request's address, the count is 0, and EXPECT_GT(address_lines, 0) fails for that row.

To know the address I ask the request itself through getRequestUrl, before connect runs. A table of expected endpoint keys would be the alternative, but it would repeat in the test which class uses which endpoint, and that is a different subject from what reaches the log. Asking the object also works for the plain GET and for the courseware page, whose addresses do not come from a backend class's endpoint lookup.

I cannot compare the whole address, because a GET query holds the token and the log shows it masked. I therefore cut the address just after its question mark. A teacher's course list address ends up as the endpoint value with its final question mark, and the line that continues with token=*** still begins with it. If an address has no question mark, find returns npos and the helper returns the address whole, so the comparison stays meaningful.

An empty address needs its own guard. Every string starts with the empty string, so a request whose endpoint lookup gave nothing would count every line as an address line. ASSERT_FALSE(address.isEmpty()) stops that row with a clear reason instead of letting it pass.

I ask for at least one address line and no exact number. The blocking request is destroyed on the test thread while the capture is active, so its line should be there by the time the capture ends. The worker's copy goes on its own thread, and how its line is ordered against the deletion of the callback is something I would have to check. An exact count would tie the test to that timing.

The existing table and loop stay in one test. Moving the loop into a helper and splitting the rows over several tests would be possible, but every row gets exactly the same treatment, and SCOPED_TRACE already names the row that fails. The extra rows go beside their relatives, so the GET, POST and upload groups stay readable.

The password check now uses a constant. The literal "pw-hash" stands once in the login record and once in the check, and the staff login and the remote help request have a password field as well. Giving all three records kPassword means that one check covers them, and the value in the records cannot drift away from the value that is searched for. The comment that speaks only of the login request has to say this too.

Most records are filled by aggregate initialisation in the order of their fields, which needs care for two of them. StudentCommentRequest and TeacherCommentRequest end with the token, whereas the others among the new POST records either begin with it or, like the staff login, hold it near the end. SaveDeviceInfoRequest is a long flat record of text fields of which only the token matters here, so I set that one field by name.

The leave call is a special case, because its record carries nothing and the token search in its row can hardly fail. What deserves a check there is the opposite direction, that masking leaves an address without a token alone. For an unsent LeaveClassroomConnect I expect the value of req_leave_classroom followed by :false, and for an unsent EnterCourseRoomConnect the value of req_enter_course_room followed by :false. At present no check here would notice if such an address were cut short or altered in the log.

That last test looks for each expected line with contains and does not fix the number of lines, since two requests are destroyed in one capture and their order is beside the point. Its failure message prints the captured lines, so a wrong mode or a changed address can be read directly. The fifteen extra rows do lengthen the main test, but each one is just two sendings, and the wait ends as soon as both callbacks are deleted; the 20000 ms limit is only the ceiling for a row that hangs.

@@ -30,6 +30,8 @@
 // In the query form "+", "/" and "=" become %2B, %2F and %3D, so a search for kToken alone would
 // miss an encoded token.
 constexpr char kQueryToken[] = "5e3f9a%2Bc0%2F11%3DTOKEN";
+// The value of every password field of the records below, so that one search finds any of them.
+constexpr char kPassword[] = "pw-hash";
 
 std::mutex g_lines_mutex;
 QStringList g_lines;
@@ -73,6 +75,16 @@
     std::function<HttpConnectBase2*()> make;
 };
 
+// The request's address up to and including its "?", which is the part that a line shows unchanged
+// even when a token follows. An address without a query counts whole.
+QString AddressHead(const HttpConnectBase2& request)
+{
+    const std::string url = request.getRequestUrl();
+    const std::string::size_type query = url.find('?');
+    return QString::fromStdString(query == std::string::npos ? url : url.substr(0, query + 1));
+}
+
+// Sends each request class of the three api headers, and a plain GET.
 TEST(RequestLogTest, NoLineOfAnyRequestKindCarriesTheToken)
 {
     AllAgoraUidRequest agora{kToken, "c-1"};
@@ -81,7 +93,26 @@
     StarCommentRequest star{kToken, "5"};
     EnterCourseRoomRequest enter{kToken, "c-1"};
     DelayCourseRequest delay{kToken, "c-1", 10};
-    LoginRequest login{"13800000000", "pw-hash", "pc", "0", "1700000000", kToken, "dev-1"};
+    LeaveCourseRoomRequest leave;
+    LoginRequest login{"13800000000", kPassword, "pc", "0", "1700000000", kToken, "dev-1"};
+    LoginRequestCRM staff_login{"staff-1", kPassword, "pc", "3", "1700000000", kToken, "dev-1"};
+    FinishCourseRequest finish{kToken, "c-1"};
+    CoursewareListRequest courseware_list{kToken};
+    CoursewareImgListRequest page_list{kToken, "w-1"};
+    DeleteCoursewareRequest delete_courseware{kToken, "w-1"};
+    StartRecordRequest start_record{kToken, "r-1", "s-1", "m-1", "c-1", "300", "0", "7"};
+    StopRecordRequest stop_record{kToken, "c-1"};
+    FeedbackRequest feedback{kToken, "text", "Windows", "1.0"};
+    // The token is the last field of these two.
+    StudentCommentRequest student_comment{"c-1", "5", "good", "t-1,t-2", kToken};
+    TeacherCommentRequest teacher_comment{"c-1", "good", kToken};
+    RemoteHelpRequest help{kToken, "a-1", kPassword, "[]"};
+    CancelRmtHelpRequest cancel_help{kToken, "h-1"};
+    // A long record of plain texts, of which only the token matters here.
+    SaveDeviceInfoRequest inventory;
+    inventory.token = kToken;
+    UploadCoursewareRequest courseware{kToken, "/nonexistent/lesson.ppt", "/nonexistent/lesson.ppt",
+                                       "/nonexistent/lesson.pdf", "lesson.ppt"};
     UploadRecordFileRequest record{kToken, "c-1", "/nonexistent/lesson.mp4"};
     UploadLogFileRequest log_file{kToken, "/nonexistent/log.zip"};
     CoursewareImgRequest page;
@@ -98,17 +129,33 @@
         {"course list (GET)", [&] { return new CourseListConnect(courses, kRoleTeacher); }},
         {"help state (GET)", [&] { return new QueryRmtHelpStateConnect(help_state); }},
         {"star comments (GET)", [&] { return new StarCommentConnect(star); }},
+        {"leave (GET)", [&] { return new LeaveClassroomConnect(leave); }},
         {"plain GET", [&] { return new HttpGetConnect(get_url); }},
         {"enter (POST)", [&] { return new EnterCourseRoomConnect(enter); }},
         {"delay (POST)", [&] { return new DelayCourseConnect(delay); }},
+        {"finish (POST)", [&] { return new FinishCourseConnect(finish); }},
         {"login (POST)", [&] { return new LoginConnect(login); }},
+        {"staff login (POST)", [&] { return new LoginConnectCRM(staff_login); }},
+        {"courseware list (POST)", [&] { return new CoursewareListConnect(courseware_list); }},
+        {"courseware page list (POST)", [&] { return new CoursewareImgListConnect(page_list); }},
+        {"delete courseware (POST)", [&] { return new DeleteCoursewareConnect(delete_courseware); }},
+        {"start record (POST)", [&] { return new StartRecordConnect(start_record); }},
+        {"stop record (POST)", [&] { return new StopRecordConnect(stop_record); }},
+        {"feedback (POST)", [&] { return new FeedbackConnect(feedback); }},
+        {"student comment (POST)", [&] { return new StudentCommentConnect(student_comment); }},
+        {"teacher comment (POST)", [&] { return new TeacherCommentConnect(teacher_comment); }},
+        {"remote help (POST)", [&] { return new RemoteHelpConnect(help); }},
+        {"cancel help (POST)", [&] { return new CancelRmtHelpConnect(cancel_help); }},
+        {"device info (POST)", [&] { return new SaveDeviceInfoConnect(inventory); }},
         {"record file (upload)", [&] { return new UploadRecordFileConnect(record); }},
         {"log file (upload)", [&] { return new UploadLogFileConnect(log_file); }},
+        {"courseware (upload)", [&] { return new UploadCoursewareConnect(courseware); }},
         {"courseware page (download)", [&] { return new CoursewareImgConnect(page); }},
     };
     // clang-format on
     for (const RequestKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        QString address;
         QStringList lines;
         {
             // The capture encloses both sendings and ends before the checks, so the messages of
@@ -120,6 +167,7 @@
             {
                 std::unique_ptr<HttpConnectBase2> request(kind.make());
                 request->setRespCallback(new CountingCallback(counters));
+                address = AddressHead(*request);
                 request->connect();
             }
             {
@@ -135,15 +183,23 @@
             ASSERT_TRUE(test::WaitUntil([&] { return counters.deleted == 2; }, 20000));
             lines = logged.Lines();
         }
-        // Without this, a kind that logged nothing would pass the loop below with no check made.
+        // A kind that logged nothing gets no check in the loop below, so it stops here.
         ASSERT_FALSE(lines.isEmpty());
+        // Any line begins with an empty text, which would make the count below worthless.
+        ASSERT_FALSE(address.isEmpty());
+        int address_lines = 0;
         for (const QString& line : lines) {
+            if (line.startsWith(address))
+                ++address_lines;
             EXPECT_FALSE(line.contains(QLatin1String(kToken))) << line.toStdString();
             EXPECT_FALSE(line.contains(QLatin1String(kQueryToken))) << line.toStdString();
-            // "pw-hash" is the password value of the login request; the other kinds do not contain
-            // it, but the check costs nothing there.
-            EXPECT_FALSE(line.contains(QLatin1String("pw-hash"))) << line.toStdString();
-        }
+            // Both login requests and the remote help request hold the password; the other kinds do
+            // not contain it, but the check costs nothing there.
+            EXPECT_FALSE(line.contains(QLatin1String(kPassword))) << line.toStdString();
+        }
+        // Other messages alone, such as the failure line of a transfer, do not show that the line
+        // of the address was among those checked.
+        EXPECT_GT(address_lines, 0) << address.toStdString();
     }
 }
 
@@ -168,5 +224,27 @@
                                           "token=***&pageNo=1&pageSize=20:false");
 }
 
+// An address that holds no token is logged unaltered: the leave call has no token at all, and the
+// enter call sends its token in the body.
+TEST(RequestLogTest, AnAddressWithoutATokenIsLoggedWhole)
+{
+    QStringList lines;
+    {
+        LoggedLines logged;
+        {
+            // Neither is sent, so the mode in both lines is false.
+            LeaveClassroomConnect leave{LeaveCourseRoomRequest{}};
+            EnterCourseRoomConnect enter{EnterCourseRoomRequest{kToken, "c-1"}};
+        }
+        lines = logged.Lines();
+    }
+    const std::string all_lines = lines.join(QLatin1Char('\n')).toStdString();
+    for (const UrlConfigurator::Url key :
+         {UrlConfigurator::req_leave_classroom, UrlConfigurator::req_enter_course_room}) {
+        const std::string expected = EndpointFixture::Value(key) + ":false";
+        EXPECT_TRUE(lines.contains(QString::fromStdString(expected))) << expected << "\nin:\n" << all_lines;
+    }
+}
+
 }  // namespace
 }  // namespace velqo
